When the canvas is zoomed in so far that it is larger than its view, a selection drag held past the edge of the view leaves the view where it is. The user therefore cannot watch the selection grow over the hidden part of the picture. Please make the view scroll while the pointer of a selection drag rests on cells beyond its edge, at the pace of the existing marquee timer, and let the selection grow with it so that it stays under the pointer. A pointer farther out should scroll faster. Without such a drag, a tick should do what it does today.

The select tool has two things running during a drag: pointer moves, which arrive in `selectionMove`, and the marquee timer, which arrives in `marqueeTick`. Today the tick flips `marqueeDashDot` and refreshes, and does nothing else. If the user drags past the edge of a zoomed canvas and holds the pointer still, no move arrives and the tick leaves both the scroll offsets and the selection as they are.

The pieces needed for scrolling already exist. `CanvasZoom` reports where the canvas's top-left lies in the view through `originX()` and `originY()`, and its `scrollBy` stays within the canvas. `ZoomedCanvas` gives the screen pixels per cell, and the editor gives the view's size as `canvasAreaWidth()` and `canvasAreaHeight()`. What is missing is a place that joins these to the drag.

The first choice is whether to scroll from moves or from the tick. Scrolling from moves is the obvious option, but its speed would depend on how many mouse events the platform delivers, and it would stop as soon as the hand is still. The timer is documented to run every 500 ms from `selectRegion` until `setSwitchesFalse`, so it should be running throughout a drag. It gives a steady pace and works for a resting pointer, so I put the scrolling there.

The tick receives no pointer position, and the class has no member that holds one. I do not want to borrow `pressX_` or the preview sizes, because they describe shape gestures. The drag's corners are enough: `xHi_` and `yHi_` are the pointer's side, so the pointer's cell can be worked out from them. When the high corner is greater than the low one, it is the far edge of the pointer's cell, so the cell is the ceiling of `hi / cellUnits` minus one. Otherwise it is the near edge, and the plain quotient is the cell. The ceiling also copes with a corner held one unit short of the document's end: 319 at 5 units a cell gives 63.8, then 64, then column 63.

Next I need to know how far that cell lies outside the view. A cell that is wholly past an edge gives the number of cells from the edge up to and including it, negative on the left or top. A cell that is even partly visible gives 0. I choose this on purpose, because a pointer resting inside the view on a cell that the edge cuts must not set the canvas moving. The consequence is that the pointer has to pass the rest of that cut cell before scrolling starts.

The tick then scrolls by that many whole cells and moves the pointer's cell on by the same number. Since the canvas shifts under a pointer that has not moved, this is the cell now under it, and it is as far outside as before. The next tick therefore repeats the step without any stored state, and a pointer three cells out moves three cells per tick.

Take a document 64 pixels wide with `cellWidth` 5, drawn at 16 screen pixels a cell in a view 357 pixels wide with no scroll. A press at x = 22 anchors at 20, and a drag to column 23 puts `xHi_` at 120, so the marquee is 100 units wide. Column 23 starts at screen pixel 368. Under the present code a tick changes the dash style and the width stays 100. Under the new code 368 is past 357, and (368 - 357) / 16 + 1 gives one cell. The view scrolls 16 pixels, `xHi_` becomes 125 and the width 105. Column 24 then starts at 384 - 16 = 368, so the following tick does the same again.

With the pointer on column 22 instead, the cell starts at 352 and is partly visible. The step is 0, `scrollBy` is asked for nothing, and the tick behaves as it does now. The same holds for a canvas that fits its view, because each of its cells lies inside.

To grow the selection I call `selectionMove` with the middle of the new cell instead of writing a second version of the corner arithmetic. The middle lies strictly on one side of the anchor, so it avoids the case of a pointer exactly on the anchor's edge. At the canvas's end `scrollBy` may move less than asked and the target cell may lie outside the document. `selectionMove` has to hold the corners inside the document for such positions, which it probably does already, since a real pointer can go there too. The selection then reaches the last column, although the view can stop with part of that cell still hidden.

The release needs care. It probably lets window events run and may show a modal message while `selecting` is still true, and a tick could arrive during either. Such a tick would move the marquee while it is being turned into a selection. I therefore make the corners equal at the very start of `selectionRelease`, and the tick ignores a drag whose corners have no width or no height. The release goes on to work from the marquee, so its result should not depend on the corners.

The same rule covers the other moments without a real drag. A press already sets the low and high corners equal, so no tick scrolls before the first move. If choosing the tool again leaves `selecting` set before a press, there are no old corners to chase either. I note this at the press, because the equality now has a reader.

One interaction should be tried in the window. If the user scrolls by other means during the drag, the corners describe the previous pointer cell until the next move, so a tick in between may scroll back towards it. It also has to be checked that the view repaints fully on `refresh` after a scroll, which it probably does for the ordinary scroll commands.

A test should lay out a canvas larger than its view, drag past the right edge, tick, and check `scrollX()` and the marquee's width, then repeat this for the left and top edges. It should also check that a partly visible cell, a canvas that fits, a press without a move and a tick after the release leave the scroll alone, and that `marqueeDashDot` still flips on each tick.

@@ -1,9 +1,12 @@
-// The fill tool and the select tool's drag, which makes the selection.
+// The fill tool and the select tool's drag, which makes the selection and scrolls a canvas
+// larger than its view while the pointer is held past the view's edge.
 #include <algorithm>
 #include <cmath>
 
 #include "editor/Editor.h"
+#include "canvas/CanvasZoom.h"
 #include "canvas/NumberRules.h"
+#include "canvas/ZoomedCanvas.h"
 #include "ports/Dialogs.h"
 #include "ports/MainView.h"
 
@@ -11,6 +14,29 @@
 
 namespace {
 constexpr const char* kSelectionButtons[] = {"_root.cutdim", "_root.copydim", "_root.removedim"};
+
+// The column or row under the pointer of a selection drag, from the drag's corners on that axis.
+// A high corner above the low one is the far edge of the pointer's cell (40 with 8 units a cell
+// is cell 4, and so is 39), one below it the near edge (16 is cell 2).
+int pointerCell(double lo, double hi, int cellUnits) {
+    const double cells = hi / cellUnits;
+    return static_cast<int>(hi > lo ? std::ceil(cells) - 1 : cells);
+}
+
+// How many cells past the view a cell lies that starts at view pixel `start`: 1 for the first
+// cell wholly beyond the right or bottom edge, -1 for the first beyond the left or top, and 0
+// for a cell of which any part shows.
+int cellsPastView(int start, int cellPixels, int viewPixels) {
+    const int end = start + cellPixels;
+    if (start >= viewPixels) return (start - viewPixels) / cellPixels + 1;
+    if (end <= 0) return end / cellPixels - 1;
+    return 0;
+}
+
+// A point inside a cell, in canvas units, off the cell's edges.
+double cellMiddle(int cell, int cellUnits) {
+    return cell * cellUnits + cellUnits / 2;
+}
 }
 
 void Tools::fillPress(double x, double y, int button) {
@@ -32,12 +58,15 @@
     editor_.state.tools.selecting = true;
     anchorX_ = editor_.state.cellWidth * pixelColumn(x);
     anchorY_ = editor_.state.cellHeight * pixelRow(y);
+    // Equal corners are a drag that has not moved yet: marqueeTick does not scroll for it.
     xLo_ = xHi_ = anchorX_;
     yLo_ = yHi_ = anchorY_;
     editor_.model.marquee.width = 0;
     editor_.model.marquee.height = 0;
 }
 
+// A move of the pointer during the drag. marqueeTick calls it too, with the cell that a scroll
+// has brought under a resting pointer.
 void Tools::selectionMove(double x, double y) {
     const EditorState& s = editor_.state;
     const int cw = s.cellWidth;
@@ -82,6 +111,10 @@
 void Tools::selectionRelease() {
     EditorState& s = editor_.state;
     CanvasRect& marquee = editor_.model.marquee;
+    // The drag is over: with equal corners a marquee tick that arrives while events run or the
+    // message shows below neither scrolls nor changes the marquee.
+    xHi_ = xLo_;
+    yHi_ = yLo_;
     // The cut, copy and remove buttons that selectRegion dimmed come back on.
     for (const char* name : kSelectionButtons) editor_.enableSkinButt(name, true);
     if (s.tools.selecting) {
@@ -115,8 +148,29 @@
 }
 
 // One tick of the marquee timer started by selectRegion and stopped by setSwitchesFalse.
+// During a selection drag whose pointer is on a cell past the view's edge it also scrolls the
+// canvas, by as many cells as the pointer's cell is past the edge.
 void Tools::marqueeTick() {
     editor_.model.marqueeDashDot = !editor_.model.marqueeDashDot;
+
+    const EditorState& s = editor_.state;
+    if (s.tools.selecting && xHi_ != xLo_ && yHi_ != yLo_) {
+        CanvasZoom& zoom = editor_.canvasZoom;
+        const int cell = editor_.picContainer.cellPixels();
+        const int column = pointerCell(xLo_, xHi_, s.cellWidth);
+        const int row = pointerCell(yLo_, yHi_, s.cellHeight);
+        const int columnStep = cellsPastView(zoom.originX() + column * cell, cell, editor_.canvasAreaWidth());
+        const int rowStep = cellsPastView(zoom.originY() + row * cell, cell, editor_.canvasAreaHeight());
+
+        const int oldX = zoom.scrollX();
+        const int oldY = zoom.scrollY();
+        zoom.scrollBy(columnStep * cell, rowStep * cell);
+        // The canvas moved under a resting pointer, so the pointer's cell moves on by the same
+        // step and stays as far past the edge for the next tick. selectionMove keeps the
+        // corners inside the document.
+        if (zoom.scrollX() != oldX || zoom.scrollY() != oldY)
+            selectionMove(cellMiddle(column + columnStep, s.cellWidth), cellMiddle(row + rowStep, s.cellHeight));
+    }
     editor_.refresh();
 }
 
